GetComponentCaps and GetComponentCapsWithContext fail with KVL_NO_INTERFACE when a component offers its description only as KVLConverterCaps or KVLProcessorCaps. Code that walks over component ids therefore needs special cases, and the processor's description has no query on the public KVLCapabilityManager interface.

GetComponentCaps should also succeed for a component that offers KVLConverterCaps but not KVLComponentCaps. GetComponentCapsWithContext should do the same for one that offers KVLProcessorCaps but not KVLComponentCapsWithContext. The caller should receive initialised caps with one reference, as today. Components that already answer the general interface must get the same answer as before, and a failing Init must still be reported unchanged.

Query asks the created component for exactly one interface, the one named by its template argument. GetComponentCaps passes KVLComponentCaps and GetComponentCapsWithContext passes KVLComponentCapsWithContext. If the component's QueryInterface returns KVL_NO_INTERFACE, InitCaps is skipped, *ppCaps becomes null and the caller gets that code. A component that describes itself only through KVLConverterCaps or KVLProcessorCaps is therefore refused, although both of those interfaces derive from KVLCaps, which is all that these queries hand out.

This matters most for the video processor. GetProcessorCaps is declared on KVLCapabilityManagerImpl and not on KVLCapabilityManager, so a caller has to cast to the implementation class to reach it, as the existing test does. GetComponentCapsWithContext is on the public interface and takes any id, so it is the natural way in. The converter has GetConverterCaps, but code that goes through a list of ids should not need to know which of them is the converter.

I choose the pairs by what Init needs. KVLComponentCaps and KVLConverterCaps both have an Init without arguments. KVLComponentCapsWithContext and KVLProcessorCaps both have an Init that takes the context together with a reference to it. A small SpecificCaps trait records this pairing, and its default is Caps itself, which means that there is no second interface. The existing InitCaps template and its specialisations then do the right thing for the second interface, including the Acquire on the context before it is handed to the processor caps.

The simpler way would be to call Query a second time from GetComponentCaps whenever the first call returns KVL_NO_INTERFACE. I do not want that, because it creates the component twice. It also cannot tell a missing interface from an Init that itself returns KVL_NO_INTERFACE. Comparing the id with L"KVLVideoProcessor" would tie the general queries to particular names, whereas asking the component relies only on what it offers. Adding GetProcessorCaps to the public interface would change a class that other code implements or calls, which is more than this need justifies.

Inside Query, the second interface is asked for only when the first QueryInterface returns KVL_NO_INTERFACE and the two identifiers differ. The first condition keeps every other failure code as it is. The second means that Query<KVLConverterCaps> and Query<KVLProcessorCaps> do not ask for the same identifier twice. When the general interface is present, its Init result is final, so a failing Init does not lead to a second attempt with other caps.

Take GetComponentCapsWithContext(L"KVLVideoProcessor", &pCaps), with a component that answers KVLProcessorCaps but not KVLComponentCapsWithContext. The real processor is probably such a component, though this still has to be checked. Today the result is KVL_NO_INTERFACE and pCaps is null. With the change, the second QueryInterface returns KVL_OK, InitCaps<KVLProcessorCaps> runs with the manager's context, and if Init succeeds the result is KVL_OK with pCaps set. For a component that answers neither interface, the second QueryInterface also returns KVL_NO_INTERFACE, so the caller still gets that code and null.

Reference counting needs some care, because there are now two typed holders. Both live until Query returns, so whichever one received a reference releases it on all paths. pAnswer is a plain KVLCaps pointer to the caps that were found, and the final Acquire through *ppCaps gives the caller a reference of its own. If the second QueryInterface fails, pSpecific is empty and pAnswer is null, but result is then not KVL_OK and Query returns before pAnswer is used.

A test should query the processor's id through GetComponentCapsWithContext on a plain KVLCapabilityManager pointer and check for KVL_OK and a non-null result that answers KVLProcessorCaps. A matching test should ask GetComponentCaps for L"KVLVideoConverter" and expect KVLConverterCaps. It is also worth pinning that a component with neither interface still gives KVL_NO_INTERFACE with a null pointer, and that a failing Init on the general caps comes back with its own code. Any existing test that expects one of the two newly accepted queries to be refused would contradict this change, so I should look for one first.

@@ -4,6 +4,7 @@
  * manager, is handed to each component and to the caps that take one. The device calls initialise
  * that same context and share one flag, so DX9 and DX11 exclude each other until Terminate.
  * Queries do not check the flag and also run before a device is set.
+ * The two queries by id also accept the converter's or the processor's caps, see SpecificCaps.
  */
 #include "CapabilityManagerImpl.h"
 
@@ -39,6 +40,26 @@
         pContext->Acquire();
     return pCaps->Init(pContext);
 }
+
+// The caps accepted when a component does not offer Caps; their Init takes the same arguments.
+// Caps itself means that there are none.
+template <class Caps>
+struct SpecificCaps
+{
+    typedef Caps Type;
+};
+
+template <>
+struct SpecificCaps<KVLComponentCaps>
+{
+    typedef KVLConverterCaps Type;
+};
+
+template <>
+struct SpecificCaps<KVLComponentCapsWithContext>
+{
+    typedef KVLProcessorCaps Type;
+};
 }
 
 KVLCapabilityManagerImpl::KVLCapabilityManagerImpl() : m_initialized(false)
@@ -90,28 +111,43 @@
     KVL_RESULT result = KVLCreateComponent(m_pContext, id, &pComponent);
     if (result != KVL_OK)
         return result;
-    // Holds the queried reference until return, so failure paths release it by themselves. On
+    // These hold the queried reference until return, so failure paths release it by themselves. On
     // success the extra Acquire below gives the caller a reference of its own.
+    typedef typename SpecificCaps<Caps>::Type Specific;
     KVLInterfacePtr<Caps> pCaps;
+    KVLInterfacePtr<Specific> pSpecific;
+    KVLCaps* pAnswer = nullptr;
     result = pComponent->QueryInterface(Caps::IID(), reinterpret_cast<void**>(&pCaps));
     // Caps whose Init fails are not handed out; the caller gets null and the error.
     if (result == KVL_OK)
+    {
         result = InitCaps<Caps>(pCaps.Get(), m_pContext.Get());
+        pAnswer = pCaps.Get();
+    }
+    else if (result == KVL_NO_INTERFACE && Specific::IID() != Caps::IID())
+    {
+        result = pComponent->QueryInterface(Specific::IID(), reinterpret_cast<void**>(&pSpecific));
+        if (result == KVL_OK)
+            result = InitCaps<Specific>(pSpecific.Get(), m_pContext.Get());
+        pAnswer = pSpecific.Get();
+    }
     if (result != KVL_OK)
     {
         *ppCaps = nullptr;
         return result;
     }
-    *ppCaps = static_cast<KVLCaps*>(pCaps.Get());
+    *ppCaps = pAnswer;
     (*ppCaps)->Acquire();
     return KVL_OK;
 }
 
+// Gives KVLConverterCaps for a component that offers those instead.
 KVL_RESULT KVLCapabilityManagerImpl::GetComponentCaps(const wchar_t* id, KVLCaps** ppCaps)
 {
     return Query<KVLComponentCaps>(id, ppCaps);
 }
 
+// Gives KVLProcessorCaps for a component that offers those instead.
 KVL_RESULT KVLCapabilityManagerImpl::GetComponentCapsWithContext(const wchar_t* id, KVLCaps** ppCaps)
 {
     return Query<KVLComponentCapsWithContext>(id, ppCaps);
